The tests record the last window handle and state seen when a window is destroyed, but not how often the destroy hook ran. Cover one window object that creates a window, destroys it and creates another, with both window classes, so that stale state left by the first window gets noticed.

OnDestroyMessage in the test window stores its argument in destroyedHwnd and the result of GetSafeHwnd in handleAtDestroy. Both are plain assignments, so each run of the hook overwrites what the previous run stored. That is enough for an object that owns a single window. It is weak for an object that is used again, because the members cannot tell one run of the hook from two, and a value left by the first window can pass for a result of the second.

Reuse deserves its own case because the wrapper keeps state between windows: its handle and the binding that routes messages to the object. If either survived the first window, the second Create could return a dead handle, or its messages could miss the object. I run two rounds on one object, for the plain class and for the Edit one. Each round checks that Create gives a handle, that GetSafeHwnd agrees with it, and that WM_APP is answered with 42, which shows that the new window reaches the object.

For the hook I add a counter next to the recorded handle. Resetting destroyedHwnd to nullptr between rounds would also expose a missing call, but it would not expose a repeated one. With the counter, destroying two windows in turn gives 1 and then 2, whereas today destroyedHwnd holds just the second handle. If the hook wrongly ran twice for the first window, destroyedHwnd would look the same as after one run, while the counter would read 2 where the test expects 1.

The count is compared before DestroyWindow as well as after it, so a hook that runs during the second Create is caught too. The handle must be gone after each round, since the next Create depends on that. I do not compare the two handles with each other, because the system is free to reuse a handle value. The counter starts at 0 and changes none of the values already recorded, so checks that read those members are unaffected.

@@ -193,7 +193,9 @@
     {
         destroyedHwnd = hwnd;
         handleAtDestroy = GetSafeHwnd();
-    }
+        ++destroyCount;
+    }
+    int destroyCount = 0; // runs of the hook, over all windows of this object
     HWND destroyedHwnd = nullptr;
     // Starts at a value that is neither null nor a real handle, so a null found later can only
     // have been stored by the hook.
@@ -232,6 +234,25 @@
     }
 }
 
+TEST(WindowTest, ObjectCanCreateAnotherWindowAfterDestroy)
+{
+    for (bool edit : {false, true}) {
+        BareWindow window(edit);
+        // The second round fails if the first window leaves a handle or a binding behind.
+        for (int round = 1; round <= 2; ++round) {
+            HWND hwnd = window.Create(nullptr, L"reused", WS_POPUP, WS_EX_TOOLWINDOW, CRect(0, 0, 120, 40));
+            ASSERT_NE(hwnd, nullptr) << edit << round;
+            EXPECT_EQ(window.GetSafeHwnd(), hwnd) << edit << round;
+            EXPECT_EQ(::SendMessageW(hwnd, WM_APP, 0, 0), 42) << edit << round;
+            EXPECT_EQ(window.destroyCount, round - 1) << edit << round;
+            EXPECT_EQ(window.DestroyWindow(), 1) << edit << round;
+            EXPECT_EQ(window.destroyCount, round) << edit << round; // once for each window
+            EXPECT_EQ(window.destroyedHwnd, hwnd) << edit << round;
+            EXPECT_EQ(window.GetSafeHwnd(), nullptr) << edit << round;
+        }
+    }
+}
+
 TEST(WindowTest, DeletingTheObjectTakesItsWindowDown)
 {
     for (bool edit : {false, true}) {
